The tests of the shared parsed log can pass without checking what they promise. The appended log is compared with the file only once per starting file, after two appends, and the one rewrite tested drops the damaged line first. The table comparison misses a lost bare LF at the end. The release of a rewrite's bytes passes even if the log never kept them. A line another program appends is tested only when our own append follows. The threaded test may end before its reader looks, and a failed append there aborts the whole run. These tests should prove their claims and fail cleanly.

These tests guard one promise: the table that `recordlog::current()` hands out equals a fresh parse of the file. I read each of them asking whether it would fail if that promise were broken. Several would not, and one of them turns an ordinary failure into a crash. That is a fault in the tests' own logic, so I mend it here and leave the program alone.

The comparison itself comes first. `contents` lists the prefix, the parsed numbers, the bytes of each line without its line end, and whether the line ends in CR LF. A last line with a bare LF and the same line with no line end therefore look alike. For the one-line file `x` followed by LF and the file `x` alone, the line bytes are hex `78` in both and the CR LF flag is 0 in both, so two different tables compare equal.

That difference matters, because a table grows by appended lines only when its bytes end in LF. Putting the hex of `t.bytes()` into the list separates the two cases as `780a` and `78`. I prefer the whole bytes to one more flag per record, since the table is documented to keep the file's bytes as parsed, and since every comparison that uses `contents` gets stricter at once. That includes the check that a table held by a screen stays as it was.

Next is the loop over the starting files. It appends twice and compares once, so a table that is wrong after the first append but put right by a full parse at the second goes unnoticed. Asking for the table between the appends closes that gap, but it also makes the test wait for the worker, and the case of two appends handed over back to back would be lost. I therefore run both orders for every starting file, and the trace text says which start and which order failed.

The rewrite after that loop works on whatever the last starting file left, and that one is empty. The log then holds two records, and `edits.remove(1)` takes away the second, which is the damaged line with `-5` seconds. So a rewrite is never tried on a log that still holds damage, nor on one that began with a byte order mark or a line cut short. Those are the cases where the bytes handed over are most likely to differ from a plain re-encoding.

I put a rewrite inside the loop, so each starting file goes through it. It changes the note of the record before the last and leaves the damaged line untouched, because `RecordEdits` refuses a change that keeps a record's damage but promises to write an unchanged damaged line back byte for byte. Counting from the end of the table keeps the positions right whether the starting file holds a record or none. With the empty start `last` is 1, so the note goes to record 0.

Comparing the kept table with the file is not enough after a rewrite, because a save that wrote nothing would satisfy it as well. The loop therefore also expects the same number of records, the new note where it was set, and the damaged line with exactly its old bytes. One more append follows, because a table made from the bytes a rewrite handed over must then take in further lines just as a table read from the file does.

The test for letting go of a rewrite's bytes ends with `first.isDetached()`. This is true when nothing else shares the bytes, and it would be equally true if the log had never kept them. Expecting the opposite right after `first` is taken gives the final check its meaning: the bytes are shared while their table is the kept one, and unshared once a later rewrite replaces it. I also check that the replacement holds 49 of the 50 records and exactly the file's bytes, so that letting go cannot be had by dropping the log's content.

The test about another program's append always follows it with `recordfile::append(line(9))`. A write of our own may itself lead the log to look at the file again, so this does not show that the foreign line alone is noticed. I check that case separately. The log has 100 generated records and the program's own line with 7 seconds, so after the other program's line the table must hold 102 records, with no write of ours in between.

The result of `other.write` is also ignored at present, so a failed write would show up only as a puzzling record count. A small local lambda opens the file, writes and flushes, and returns whether all of that worked. It also lets me repeat the existing scenario with a foreign line that lacks its line end. `textfile::append` promises to put CR LF before our line then, so the size must still grow by two.

In the threaded test, `ASSERT_TRUE` inside the append loop returns from the test body as soon as an append fails. At that moment `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A full disk would then end the whole test program instead of failing one test. Counting the successful appends in `written` and asserting that it reached 2200 after `join` keeps the check as strict and makes its failure an ordinary one. A `std::jthread` would join as well, but the reader would also need to be told to stop, and it depends on library support that I would rather not assume.

The same test can also pass without testing anything. If the reader is scheduled late, `done` is already true at its first check, the loop body never runs and `broken` stays 0. Waiting for a first read before any append would cure that, yet it would also let the background parse finish first, and appends racing with that parse are part of what the test exercises. So the first hundred appends run at once, and only at 2100 does the writer wait until `reads` is no longer 0. At least one table is then certain to be taken while appends are still to come. If the reader hung, the test would hang there, just as it would at `join` today.

After the join only the size of the final table is checked. A table with 2200 records could still have a wrong line among them, for instance if the reader's last look came before the last append. Comparing it with a fresh read through `contents` settles that, and it costs one extra parse of a small file.

All new expectations rest on what the headers promise: `current()` gives the file as it is at the call, `bytes()` gives the file's bytes as parsed, and a rewrite's bytes become the kept table. No existing condition is weakened. The remaining thing to watch is running time, since the loop does twice the passes and each has a synced rewrite and a third append. With six tiny starting files, that is probably negligible beside the 200 synced appends of the threaded test.

@@ -19,10 +19,13 @@
                                     seconds, note);
 }
 
-// Everything a screen or a rewrite reads of a table.
+// Everything a screen or a rewrite reads of a table, and its bytes, which
+// decide how the next append is taken in: a last line with a bare LF and one
+// without a line end differ in these alone.
 QStringList contents(const RecordTable& t)
 {
-    QStringList out{QString::fromLatin1(t.prefix().toByteArray().toHex())};
+    QStringList out{QString::fromLatin1(t.prefix().toByteArray().toHex()),
+                    QString::fromLatin1(t.bytes().toHex())};
     for (int i = 0; i < t.size(); ++i) {
         const RecordView& r = t.records()[size_t(i)];
         out << QStringList{recordgen::itemsOf(t, r),      QString::number(r.date),
@@ -62,14 +65,37 @@
         "\"2006/01/16\",\"\xFF\xFF\",\"x\r\n",  // damaged bytes
         QByteArray(),
     };
+    const QString damaged = QStringLiteral("\"2030/01/02\",\"x\",\"y\",-5,\"\",");
+    const QString changed = QStringLiteral("書き直した");
     for (const QByteArray& start : starts) {
-        writeBytes(recordfile::FileName, start);
-        const auto held = recordlog::current();  // a screen shows it meanwhile
-        const QStringList before = contents(*held);
-        ASSERT_TRUE(recordfile::append(line(2, QStringLiteral("二回目"))).ok);
-        ASSERT_TRUE(recordfile::append(QStringLiteral("\"2030/01/02\",\"x\",\"y\",-5,\"\",")).ok);  // damaged
-        EXPECT_EQ(contents(*recordlog::current()), contents(*recordfile::read())) << start.toHex().constData();
-        EXPECT_EQ(contents(*held), before);
+        // The table is asked for between the two appends, or only after both
+        // were handed to the worker.
+        for (const bool seenBetween : {true, false}) {
+            SCOPED_TRACE(start.toHex().toStdString() + (seenBetween ? ", seen between" : ", not seen between"));
+            writeBytes(recordfile::FileName, start);
+            const auto held = recordlog::current();  // a screen shows it meanwhile
+            const QStringList before = contents(*held);
+            ASSERT_TRUE(recordfile::append(line(2, QStringLiteral("二回目"))).ok);
+            if (seenBetween) {
+                EXPECT_EQ(contents(*recordlog::current()), contents(*recordfile::read()));
+            }
+            ASSERT_TRUE(recordfile::append(damaged).ok);
+            EXPECT_EQ(contents(*recordlog::current()), contents(*recordfile::read()));
+            EXPECT_EQ(contents(*held), before);
+            // A rewrite takes the damaged line along as it stands, and the
+            // next append follows what the rewrite wrote.
+            RecordEdits rewrite(recordlog::current());
+            const int last = rewrite.table().size() - 1;
+            rewrite.setNote(last - 1, changed);
+            ASSERT_TRUE(rewrite.save().ok);
+            const auto rewritten = recordlog::current();
+            EXPECT_EQ(contents(*rewritten), contents(*recordfile::read()));
+            ASSERT_EQ(rewritten->size(), last + 1);
+            EXPECT_EQ(rewritten->note(rewritten->records()[size_t(last - 1)]), changed);
+            EXPECT_EQ(rewritten->lineBytes(last).toByteArray(), cp932(damaged));
+            ASSERT_TRUE(recordfile::append(line(3)).ok);
+            EXPECT_EQ(contents(*recordlog::current()), contents(*recordfile::read()));
+        }
     }
     RecordEdits edits(recordlog::current());
     edits.setNote(0, QStringLiteral("直した"));
@@ -89,6 +115,7 @@
     writeText(recordfile::FileName, recordgen::text(50));
     ASSERT_TRUE(RecordEdits(recordlog::current()).save().ok);
     QByteArray first = recordlog::current()->bytes();
+    EXPECT_FALSE(first.isDetached());  // the kept table holds them too
     {
         RecordEdits edits(recordlog::current());
         edits.remove(0);
@@ -96,6 +123,8 @@
     }
     recordlog::waitForWorker();
     EXPECT_TRUE(first.isDetached());  // nothing else holds them
+    EXPECT_EQ(recordlog::current()->size(), 49);
+    EXPECT_EQ(recordlog::current()->bytes(), readBytes(recordfile::FileName));
 }
 
 TEST_F(RecordLog, AnAppendNoScreenSawGrowsTheTableAndOneBehindTheProgramsBackIsReadAgain)
@@ -104,17 +133,25 @@
     recordlog::current();
     ASSERT_TRUE(recordfile::append(line(7)).ok);
     EXPECT_EQ(contents(*recordlog::current()), contents(*recordfile::read()));
-    // Another program appends a line between the table's read and the
-    // program's own append: the table holds both.
-    const auto seen = recordlog::current();
-    QFile other(path(recordfile::FileName));
-    ASSERT_TRUE(other.open(QIODevice::Append));
-    other.write(cp932(line(8)));
-    other.close();
-    ASSERT_TRUE(recordfile::append(line(9)).ok);
-    const auto now = recordlog::current();
-    EXPECT_EQ(now->size(), seen->size() + 2);
-    EXPECT_EQ(contents(*now), contents(*recordfile::read()));
+    const auto otherAppends = [&](const QByteArray& added) {
+        QFile other(path(recordfile::FileName));
+        return other.open(QIODevice::Append) && other.write(added) == added.size() && other.flush();
+    };
+    // Another program appends a line and the program writes nothing after
+    // it: the next table holds it all the same.
+    ASSERT_TRUE(otherAppends(cp932(line(8))));
+    EXPECT_EQ(recordlog::current()->size(), 102);
+    EXPECT_EQ(contents(*recordlog::current()), contents(*recordfile::read()));
+    // Another program appends a line, with or without its line end, between
+    // the table's read and the program's own append: the table holds both.
+    for (const QByteArray& added : {cp932(line(8)), cp932(line(8)).chopped(2)}) {
+        const auto seen = recordlog::current();
+        ASSERT_TRUE(otherAppends(added));
+        ASSERT_TRUE(recordfile::append(line(9)).ok);
+        const auto now = recordlog::current();
+        EXPECT_EQ(now->size(), seen->size() + 2);
+        EXPECT_EQ(contents(*now), contents(*recordfile::read()));
+    }
 }
 
 // Screens on one thread, the worker on another: every table a screen gets
@@ -130,6 +167,7 @@
     recordlog::parseInBackground();
     std::atomic<bool> done{false};
     std::atomic<int> broken{0};
+    std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!done) {
             const auto t = recordlog::current();
@@ -139,12 +177,24 @@
                     ++broken;
             if (t->size() < 2000)
                 ++broken;
+            ++reads;
         }
     });
-    for (int i = 2000; i < 2200; ++i)
-        ASSERT_TRUE(recordfile::append(line(i)).ok);
+    // A failed append ends the loop, not the test: the reader must be joined
+    // before the test may return.
+    int written = 2000;
+    while (written < 2200 && recordfile::append(line(written)).ok) {
+        ++written;
+        // Halfway the reader must have looked once, however late its thread
+        // was started.
+        while (written == 2100 && reads == 0)
+            std::this_thread::yield();
+    }
     done = true;
     reader.join();
     EXPECT_EQ(broken, 0);
-    EXPECT_EQ(recordlog::current()->size(), 2200);
-}
+    ASSERT_EQ(written, 2200);
+    const auto table = recordlog::current();
+    EXPECT_EQ(table->size(), 2200);
+    EXPECT_EQ(contents(*table), contents(*recordfile::read()));
+}
